The lookup tests should show that LookupService recovers after a failed load. The "@me" case stops at the error, and nothing checks that one custom value type's failure leaves another type's cached list alone. A temporary bad answer must not spoil later lookups.

MeWithoutAnIdInTheAnswerFails queues one answer for /api/auth/me that has no user id, checks the resulting API failure, and ends there. It therefore says nothing about the state that the failure leaves behind. LookupService keeps the signed-in id in an optional member and the custom values in a map keyed by type, so a mistake in the order of storing and checking could leave a wrong entry for the rest of the operation.

With the present lines, suppose MeAsync stored an empty Guid before it noticed the missing id. The first call would still give the expected "api:" text, and the test would pass. With the new lines, a second MeAsync must return kAda and the count of GET requests to /api/auth/me must be 2, so the empty Guid would be caught. A third call must return kAda with the count still at 2, which shows that the retry's success is cached.

For the custom values I want a separate test, because the interesting case involves two types in one service. Component is loaded first through the name "front", which gives 11. Then a malformed answer makes StatusesAsync throw ZorvApiException. Component must still have its 3 values with Requests() at 2, so it is answered from the cache. The next StatusesAsync must return 6 statuses, and a repeat must leave Requests() at 3. A service that dropped its whole map on a failure would make an extra request for Component and fail the check for 2.

I check only the exception type for the status failure, since this test is about the caches and not about the wording. I use the fixture's Lookup() throughout and do not create a fresh service, because a new object has empty caches and would hide the fault. The queued answers serve one request each by default, so the retries reach the portal's normal routes and need no further setup. LookupService itself should need no change, as its header already promises one load per type and one request for the identity.

@@ -247,6 +247,11 @@
   // failure, not a usage error.
   portal.Enqueue("GET", "/api/auth/me", {200, R"({"username":"ada"})"});
   EXPECT_EQ(Outcome([&] { return Lookup().MeAsync({}).ToString(); }), "api: The ZORV did not say who is signed in.");
+  // The failure is not cached: the next call asks again, and its answer is kept.
+  EXPECT_EQ(Lookup().MeAsync({}), kAda);
+  EXPECT_EQ(portal.Count("GET", "/api/auth/me"), 2u);
+  EXPECT_EQ(Lookup().MeAsync({}), kAda);
+  EXPECT_EQ(portal.Count("GET", "/api/auth/me"), 2u) << "cached once it succeeded";
 }
 
 TEST_F(LookupServiceTest, UserNamesIncludeDeletedUsersInOneRequest) {
@@ -422,6 +427,19 @@
   EXPECT_EQ(portal.Count("POST", "/api/customization/custom-values/list"), 2u);
 }
 
+TEST_F(LookupServiceTest, AFailedTypeLoadsAgainAndLeavesOtherTypesCached) {
+  EXPECT_EQ(Lookup().ResolveCustomValueAsync(CustomValueType::Component, "front", "--component", {}), 11);
+  portal.Enqueue("POST", "/api/customization/custom-values/list", {200, "{not json"});
+  EXPECT_THROW(Lookup().StatusesAsync({}), ZorvApiException);
+  // The failed Status load does not touch the Component list loaded before it.
+  EXPECT_EQ(Lookup().CustomValuesAsync(CustomValueType::Component, {}).size(), 3u);
+  EXPECT_EQ(Requests(), 2u);
+  // The statuses are asked for again, and then only once.
+  EXPECT_EQ(Lookup().StatusesAsync({}).size(), 6u);
+  EXPECT_EQ(Lookup().StatusesAsync({}).size(), 6u);
+  EXPECT_EQ(Requests(), 3u);
+}
+
 TEST_F(LookupServiceTest, ParallelLoadsShareTheCaches) {
   auto& lookup = Lookup();
   std::vector<std::future<std::pair<Guid, size_t>>> loads;
